A layout exception names its clip literally, so a meant fault repeated in numbered slots such as Slot1 and Slot2 needs either an entry per slot or a shorter prefix that also hides other faults. Let a '*' in an exception's clip stand for any part of one clip name.

`CheckScreenLayout` drops a fault when some `LayoutException` covers it, and the clip part of that test is `fault.compare(path, e.clip.size(), e.clip) == 0`, a literal prefix comparison. For a fault whose path is `List.Slot1.Name`, a clip of `List.Slot1.Name` matches, but the same meant fault at `List.Slot2.Name` needs a second entry. Shortening the clip to `List.Slot` covers both, yet it also covers `List.Slot1.Price`, so a real fault there with the same kind of message is lost. `ScreenLayoutBotTest.cpp` already passes its list of meant faults through this parameter, so the list is where repeated entries would pile up.

I want the wildcard inside the clip string, because `LayoutException` then keeps its shape and existing entries compile as they are. A full regular expression would be the wrong tool: the dots that separate clip names would become metacharacters, and existing entries would change meaning. A `*` that crosses dots would bring back the breadth of the short prefix, so it has to end with the clip name it stands in. The match remains a prefix match, since exceptions may rely on covering a whole subtree.

With the clip `List.Slot*.Name`, the present comparison fails on `List.Slot1.Name` because `1` is not `*`. The new `PathBeginsWith` matches `List.Slot`, lets the star take `1`, and then finds `.Name`, so the fault is covered. `List.Slot1.Price` stays reported, and so does `List.Slot1.Frame.Name`, because the star stops at the dot after `1`. The text handed to the match runs on into the rectangle and the message, so the star must also stop at the `[` that opens the rectangle; otherwise it could match words of the message. A clip name that itself holds a `[` would cut the star short, which I accept.

A clip without a star gives the same answer as today, including the empty clip, which matches any path. A literal `*` in a clip name still matches, because the star can stand for itself. The file and `what` conditions do not change. The comment on the match has to mention the star. A test should pin down that one starred entry covers two numbered slots, that a sibling clip in the same slot is still reported, and that the star does not reach across a dot.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/TMenuBase.h"
 #include "engine/app/core/Matrix.h"
@@ -520,6 +521,27 @@
     std::map<const Clip*, std::size_t> mOrder;
 };
 
+// Whether the text, a clip path with its rectangle after it, begins with the pattern. A '*' stands
+// for any part of one clip name, also an empty one: "List.Slot*.Name" fits "List.Slot12.Name" but
+// not "List.Slot1.Frame.Name".
+bool PathBeginsWith(std::string_view text, std::string_view pattern)
+{
+    const std::size_t star = pattern.find('*');
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    if (star == std::string_view::npos)
+        return true;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The clip name ends at the next dot or at the rectangle.
+    for (std::size_t n = 0;; ++n) {
+        if (PathBeginsWith(text.substr(n), pattern))
+            return true;
+        if (n == text.size() || text[n] == '.' || text[n] == '[')
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckScreenLayout(TMenuBase& screen, const std::string& file,
@@ -531,8 +553,10 @@
         const std::size_t path = fault.find(": ") + 2;
         return std::any_of(exceptions.begin(), exceptions.end(), [&](const LayoutException& e) {
             // The exception's file must appear at or before that offset, the clip path must begin
-            // with its clip, and its what must occur from the path onward.
-            return fault.rfind(e.file, path) != std::string::npos && fault.compare(path, e.clip.size(), e.clip) == 0 &&
+            // with its clip (a '*' in it stands for any part of one clip name), and its what must
+            // occur from the path onward.
+            return fault.rfind(e.file, path) != std::string::npos &&
+                   PathBeginsWith(std::string_view(fault).substr(path), e.clip) &&
                    fault.find(e.what, path) != std::string::npos;
         });
     });
